With unsaved changes in a project that already has a file, the question asked on New Project offers just Discard Changes and Cancel, while the question asked on opening another project also lets the user save and go on. Please let users save and start a new project from that question too.

New Project should also match Open in how requests overtake each other. A newer request to open or start a project should take down whichever of the two questions is still up. Starting a new project should drop an open whose file is still being read, so it can't replace the cleared project.

The two questions about unsaved changes are built separately, and they have drifted apart. askToOpen adds a "Save and Open" button when model_.projectURL() holds a value, then "Discard Changes", then "Cancel". startNewProject adds the last two and nothing else. Someone who wants to keep their edits and begin afresh must cancel, save by hand, and give the New Project command again.

Take a project stored as Trip.json with one unsaved edit. Under the present lines, New Project shows Discard Changes and Cancel. With the new lines it shows "Save and Start New", Discard Changes and Cancel. For a project that has never been saved, projectURL() is empty and the question keeps its present two buttons, which is the rule the open question already follows.

saveThen is the natural tool for the new button, because askToOpen already relies on it and its contract fits: it saves, then runs the follow-up once the project is saved, and a failed or cancelled save runs nothing. So a save that goes wrong leaves the project open with its changes, and no extra error handling is needed in the question itself.

What the follow-up should be deserves some thought. Calling model_.newProject() straight away would mirror the discard button, but the follow-up may run while ProjectFiles is still finishing the save it has just reported. openProject is less exposed to that, as it first reads a file off the main thread, whereas clearing the model takes effect at once. I therefore let the follow-up call startNewProject again. That method begins with waitForWrites, so if a write is still under way the request starts over when it ends.

Going through startNewProject a second time also repeats the hasUnsavedContent check. If the user manages an edit between the save and the end of the writes, the question comes up again instead of the edit vanishing. In the ordinary case nothing is unsaved by then, so the project is cleared without a second question.

With a third button, copying the button code into startNewProject would leave two nearly identical blocks. I prefer one file-local function that adds the buttons in a fixed order, names them, makes Cancel the default and opens the box. It takes a small struct holding the save action, the save button's text and object name, and the discard action. An unset save action means that no save is offered. It stays outside the class, so ContentView's declaration doesn't change.

The open question must come out of this as it was. Its save button keeps the text "Save and Open" and the object name saveAndOpen, the discard button keeps discardChanges, and the order of save, discard and Cancel is the same. Since the free function isn't a member, it calls ContentView::tr for the two shared texts, which keeps them in the translation context they have today.

The second mismatch is in which question stays on screen. askToOpen closes an earlier openPrompt_, and startNewProject closes an earlier confirmNew_, but neither looks at the other's box. A file can be requested while the New Project question is up, since requestOpen is also reached from notifications and not just from a dialog. Then both boxes stand there, each with its own Discard Changes button, and the older one still acts on a request the user has moved on from.

Once both boxes can also start a save, that overlap gets worse, so I want a newer request to take down both. The right place is requestOpen and startNewProject, just after the wait for writes. By then the request is really being served, and the check covers the paths that ask nothing as well: if the project has been saved in the meantime, an open that goes straight ahead also removes the outdated question. Closing a box this way presses none of its buttons, so no answer runs.

The third mismatch concerns opens that are still being read. openProject takes a new value from openGeneration_, and a result whose number is no longer current is dropped. startNewProject never touches that counter. Suppose it stands at 0 and the user opens a file: the open takes 1. If New Project clears the model before the file is read, the counter is still 1, so the late result counts as current and fills the project the user has just asked to be empty.

Under the new lines, clearing raises the counter first, so in that example it goes to 2 and the result carrying 1 is dropped. The same holds for the comparison inside the callback given to model_.open: it no longer sets the mode or shows a notice for a project that has since been cleared. The caller's done still runs there, because that call stands outside the comparison.

I raise the counter only at the moment of clearing, not when the question appears. If the user picks Cancel, nothing has been started, and an open under way should carry on as it would have. Both ways of clearing, the immediate one and the discard button, go through one lambda, so they can't disagree about this. The save path arrives at the same lambda through the repeated call.

A few comments need to follow. The one above openProject says that each call takes a number, and it should add that a new project takes one too. The one in the open's callback gives another open as the sole reason for the second comparison, which would no longer be the whole story. The remark in askToOpen about closing the first prompt has to say that requestOpen now does this.

Tests should pin down the new button for a project with a file and its absence for one without. Pressing it should leave the edits in the saved file and an empty project in the window, while a failed write should leave the edited project open. Two more cases matter: requesting a file while newProjectConfirmation() is up, and the reverse with openPrompt(), should leave one question; and New Project given right after openProject on an unedited project should end with an empty project once the pending tasks have finished.

@@ -1,5 +1,6 @@
 // The open and new flows of the main window: requests to open a project file,
-// the open itself, and the questions about unsaved changes.
+// the open itself, the start of a new project, and the question about unsaved
+// changes that either may ask first.
 #include "app/Core/AppModel.h"
 #include "app/Core/RecentProjects.h"
 #include "app/Core/Task.h"
@@ -13,9 +14,49 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace vexa::app {
+
+namespace {
+
+// What the answers to a question about unsaved changes do. Cancel is always offered and does
+// nothing, so it has no place here.
+struct UnsavedAnswers {
+    // Saves and then goes on; left unset, the question offers no save.
+    std::function<void()> save;
+    // The save button's text and object name, which say what follows the save.
+    QString saveText;
+    QString saveName;
+    // Goes on without the changes.
+    std::function<void()> discard;
+};
+
+// Gives `question` its buttons and shows it without blocking. The answers arrive through the
+// buttons' signals, and only while `owner` lives.
+void askAboutUnsaved(QMessageBox* question, QObject* owner, UnsavedAnswers answers) {
+    if (answers.save) {
+        QPushButton* save = question->addButton(answers.saveText, QMessageBox::AcceptRole);
+        save->setObjectName(answers.saveName);
+        QObject::connect(save, &QPushButton::clicked, owner, std::move(answers.save));
+    }
+    QPushButton* discard =
+        question->addButton(ContentView::tr("Discard Changes"), QMessageBox::DestructiveRole);
+    discard->setObjectName(QStringLiteral("discardChanges"));
+    QObject::connect(discard, &QPushButton::clicked, owner, std::move(answers.discard));
+    // Cancel is the default, so pressing Return loses nothing.
+    question->setDefaultButton(question->addButton(ContentView::tr("Cancel"), QMessageBox::RejectRole));
+    question->open();
+}
+
+// Closes a question that a newer request has made outdated; none of its answers runs.
+void takeDown(const QPointer<QMessageBox>& question) {
+    if (question) question->close();
+}
+
+} // namespace
 
 QMessageBox* ContentView::question(const QString& title, const QString& message) {
     return makeAlert(QMessageBox::Warning, title, message, this);
@@ -72,6 +113,9 @@
 // the writes left them.
 void ContentView::requestOpen(const QString& file) {
     if (waitForWrites([this, file] { requestOpen(file); })) return;
+    // Whatever an earlier request still asks, to open or to start anew, this one replaces.
+    takeDown(openPrompt_);
+    takeDown(confirmNew_);
     const bool isOpenProject =
         model_.projectURL() && standardizedPath(file) == standardizedPath(*model_.projectURL());
     // Asked before the check for the same file: opening the already open project again offers to
@@ -85,7 +129,8 @@
 }
 
 // Each call takes a new number, which makes all earlier opens outdated. If A takes 1 and B takes 2
-// before A is read, A's result finds 1 against 2 and is dropped, however late it comes.
+// before A is read, A's result finds 1 against 2 and is dropped, however late it comes. Starting a
+// new project takes a number as well, so an open from before it is dropped the same way.
 void ContentView::openProject(const QString& file, std::function<void()> done) {
     const uint64_t generation = ++openGeneration_;
     runTask(
@@ -124,8 +169,8 @@
                                                        opened.clipsLeftOut, opened.comparisonLeftOut)
                                   : QString();
     ProjectFiles::of(model_).setExactFile(std::move(opened.exactFile));
-    // The number is compared a second time because another open may have started since the
-    // document was handed over.
+    // The number is compared a second time because another open or a new project may have started
+    // since the document was handed over.
     model_.open(std::move(opened.document), file, [self, generation, cutNotice, done = std::move(done)] {
         if (self && generation == self->openGeneration_) {
             self->model_.setMode(self->model_.timeline().empty() ? WorkspaceMode::edit
@@ -143,26 +188,21 @@
     });
 }
 
-// A second request closes the first prompt, so the buttons on screen belong to the file asked for
-// last.
+// requestOpen has taken down any earlier question by now, so the buttons on screen belong to the
+// file asked for last.
 void ContentView::askToOpen(const QString& file) {
-    if (openPrompt_) openPrompt_->close();
     openPrompt_ = question(openPromptTitle(file.toStdString()), unsavedChangesMessage(model_.projectName()));
     openPrompt_->setObjectName(QStringLiteral("openPrompt"));
+    UnsavedAnswers answers;
+    answers.discard = [this, file] { openProject(file); };
     // Offered just for a project that has a file; one without can be discarded or kept by
     // cancelling.
     if (model_.projectURL()) {
-        QPushButton* saveAndOpen = openPrompt_->addButton(tr("Save and Open"), QMessageBox::AcceptRole);
-        saveAndOpen->setObjectName(QStringLiteral("saveAndOpen"));
-        connect(saveAndOpen, &QPushButton::clicked, this,
-                [this, file] { saveThen([this, file] { openProject(file); }); });
-    }
-    QPushButton* discard = openPrompt_->addButton(tr("Discard Changes"), QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("discardChanges"));
-    connect(discard, &QPushButton::clicked, this, [this, file] { openProject(file); });
-    // Cancel is the default, so pressing Return loses nothing.
-    openPrompt_->setDefaultButton(openPrompt_->addButton(tr("Cancel"), QMessageBox::RejectRole));
-    openPrompt_->open();
+        answers.save = [this, file] { saveThen([this, file] { openProject(file); }); };
+        answers.saveText = tr("Save and Open");
+        answers.saveName = QStringLiteral("saveAndOpen");
+    }
+    askAboutUnsaved(openPrompt_, this, std::move(answers));
 }
 
 // Same order as requestOpen: wait for writes, then ask about unsaved changes, then act. The prompt
@@ -170,18 +210,31 @@
 // returned.
 void ContentView::startNewProject() {
     if (waitForWrites([this] { startNewProject(); })) return;
+    takeDown(openPrompt_);
+    takeDown(confirmNew_);
+    // Takes a number as an open does, so a file still being read can't replace the new project. A
+    // cancelled question takes none and leaves such an open alone.
+    const auto clear = [this] {
+        ++openGeneration_;
+        model_.newProject();
+    };
     if (!hasUnsavedContent()) {
-        model_.newProject();
+        clear();
         return;
     }
-    if (confirmNew_) confirmNew_->close();
     confirmNew_ = question(tr("Start a new project?"), unsavedChangesMessage(model_.projectName()));
     confirmNew_->setObjectName(QStringLiteral("confirmNew"));
-    QPushButton* discard = confirmNew_->addButton(tr("Discard Changes"), QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("discardChanges"));
-    connect(discard, &QPushButton::clicked, this, [this] { model_.newProject(); });
-    confirmNew_->setDefaultButton(confirmNew_->addButton(tr("Cancel"), QMessageBox::RejectRole));
-    confirmNew_->open();
+    UnsavedAnswers answers;
+    answers.discard = clear;
+    // Offered just for a project that has a file, as in askToOpen.
+    if (model_.projectURL()) {
+        // The whole request starts over after the save: it waits for a write that hasn't ended yet
+        // and asks again about an edit made meanwhile.
+        answers.save = [this] { saveThen([this] { startNewProject(); }); };
+        answers.saveText = tr("Save and Start New");
+        answers.saveName = QStringLiteral("saveAndStartNew");
+    }
+    askAboutUnsaved(confirmNew_, this, std::move(answers));
 }
 
 } // namespace vexa::app
